When a check in the occurrence sync tests fails, its output says little about why. A failed sync in the last two tests prints no reason, and the scenario test shows the final lists without the syncs and writes that led to them or the UIDs the server holds. Two checks for "nothing more happened" could also pass because the operation itself failed. We want failures to give the sync's error and counts, and the server's items with their UIDs. Those two checks should also require success. What the tests set up and expect should otherwise stay the same.

These tests are about identity: two folders with the same rule must end up with one to-do per occurrence. When that breaks, the first things I want to know are which UIDs the server holds and which sync wrote them. The present checks give me neither. In the scenario loop, a mismatch in ServerTasks(store) prints two multisets of lines such as "20261215 [ ] 日報". If the server holds that occurrence twice, I see the same line twice and cannot tell whether the two items have different UIDs.

The history is missing as well. The sync lambda keeps its report only long enough to check ok, so sent, received and conflicts are gone by the time the lists are compared. That matters most when one device's sync runs inside the other's, because the order of the writes is then the whole story. I therefore want a running text for each scenario that records when a sync starts, each write the store accepts, and the report the sync ends with.

MemoryStore already has a hook for the writes. It calls afterWrite with the kind and the href after a request that changed the store, and only if the hook is set. beforeCall would also show refused requests, but scenarios need it to stage races, and a second user would have to share it with them. I use afterWrite and leave beforeCall alone. A put refused with a 412 therefore leaves no line of its own, which is acceptable because the report's conflicts count follows at the end of that sync.

Nested syncs need a start line as well as an end line. If b is sending when a's sync runs through, the text reads "b starts", "a starts", a's puts, a's outcome, then any of b's puts that the store still accepts and b's outcome. With end lines alone, I could not tell that a ran inside b. If a scenario calls Sync on a device directly, its accepted writes are still recorded, but without the start and outcome lines. The text only ever goes into messages, so this costs some detail and no correctness.

For the final state I attach one SCOPED_TRACE after the last two syncs instead of streaming the same text into three EXPECT_EQ calls. It covers the server's list, both folders' lists and the quiet sync that follows. SCOPED_TRACE fixes its message when it is created, so it has to come after those syncs; at the top of the loop the text would still be empty. The same property means that writes made by the quiet sync are not in it, so that check needs its own report streamed in.

The quiet sync has a second weakness. It adds again.sent, again.received and again.conflicts and expects 0. If one item is sent and one conflict is counted, the failure shows the sum 2 against 0 and not which counts it came from. With the report attached it reads "ok, sent 1, received 0, conflicts 1". The check also never looks at again.ok. A sync that fails before it does anything probably reports three zeros, and would then pass as proof that everything has settled. Expecting ok as well closes that gap. It should hold today, because a has synced successfully against the same store moments before.

The second test has the same kind of gap around WriteDueOccurrences. It compares only written with 0, and RepeatOutcome starts with written at 0 and reports an unreadable rules file through error. Suppose b's rules file could not be loaded: written is 0, error holds the reason, and the present line passes although the rule never looked at the days. With the outcome kept in a variable, the test can require an empty error first and then written equal to 0. In a sound run the rules file is readable, so both expectations hold.

The remaining syncs in the last two tests are bare ASSERT_TRUE calls on the ok member. On failure they print that the value was false and drop the report, including its error. A small function that returns a testing::AssertionResult fits better than four or five named report variables. ASSERT_TRUE still stops the test at the same point, and the message carries "failed: " with the error and the counts.

The item listing reads each item with sync::ReadItem and prints its href, ETag, UID, list and mark. I leave out the text, because it is a std::u16string that does not stream directly, and these tests use a single text anyway. An item that does not parse has a problem string, which I print, so a malformed item explains itself instead of showing up as an empty list name. In the last test this listing covers the checks on the number of items, UIDs and occurrences.

No new test case is needed, since the aim is that the existing ones explain themselves. The firm additions are the two success expectations, on the quiet sync and on the second writing of occurrences. All the existing comparisons keep their expected values. The only new dependency is the standard library's string stream, and I include the string header because the helpers return std::string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "calendar/Repeat.h"
 #include "storage/Repeats.h"
@@ -46,6 +48,38 @@
         for (T& t : tasks)
             if (t.text == "日報") t.done = true;
     });
+}
+
+// A sync's outcome in one line, for the messages of failed checks.
+std::string OutcomeLine(const sync::SyncReport& report)
+{
+    std::ostringstream out;
+    if (report.ok) out << "ok";
+    else out << "failed: " << report.error;
+    out << ", sent " << report.sent << ", received " << report.received << ", conflicts " << report.conflicts;
+    return out.str();
+}
+
+// The store's items, a line each, with the UIDs that ServerTasks leaves out:
+// two to-dos made of one occurrence can look the same but for those.
+std::string ItemLines(const MemoryStore& store)
+{
+    std::ostringstream out;
+    for (const auto& [href, item] : store.items) {
+        const sync::ItemView view = sync::ReadItem(item.ics, kToday);
+        out << "\n  " << href << " " << item.etag << " uid " << view.uid << " in " << view.form.list
+            << (view.form.done ? " [x]" : " [ ]");
+        if (!view.problem.empty()) out << " (" << view.problem << ")";
+    }
+    return out.str();
+}
+
+// Runs the device's sync; a failure carries what the report says.
+testing::AssertionResult SyncSucceeds(Device& d, MemoryStore& store)
+{
+    const sync::SyncReport report = d.Sync(store);
+    if (report.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeLine(report);
 }
 
 const Set kOpen {"20261214 [ ] 日報", "20261215 [ ] 日報", "20261216 [ ] 日報"};
@@ -144,20 +178,31 @@
         MakeRule(b);
         WriteOccurrences(a);
         WriteOccurrences(b);
+        // The syncs and the writes the store took, in order; one sync can run
+        // inside another, so each has a line at its start and at its end.
+        std::string trace;
+        store.afterWrite = [&](const std::string& kind, const std::string& href) {
+            trace += "\n  " + kind + " " + href;
+        };
         const auto sync = [&](Device& d) {
+            const std::string name = &d == &a ? "a" : "b";
+            trace += "\n  " + name + " starts";
             const sync::SyncReport report = d.Sync(store);
-            EXPECT_TRUE(report.ok) << report.error;
+            trace += "\n  " + name + " " + OutcomeLine(report);
+            EXPECT_TRUE(report.ok) << "syncs so far:" << trace;
         };
         s.run(a, b, store, sync);
         // Each once more, so both have seen everything.
         sync(a);
         sync(b);
+        SCOPED_TRACE("syncs:" + trace + "\nserver:" + ItemLines(store));
         EXPECT_EQ(ServerTasks(store), s.expected);
         EXPECT_EQ(a.Tasks(), s.expected);
         EXPECT_EQ(b.Tasks(), s.expected);
         // And it stays so.
         const sync::SyncReport again = a.Sync(store);
-        EXPECT_EQ(again.sent + again.received + again.conflicts, 0);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.sent + again.received + again.conflicts, 0) << OutcomeLine(again);
     }
 }
 
@@ -169,13 +214,17 @@
     MakeRule(b);
     WriteOccurrences(a);
     Tick(a, "20261215");
-    ASSERT_TRUE(a.Sync(store).ok);
-    ASSERT_TRUE(b.Sync(store).ok);
+    ASSERT_TRUE(SyncSucceeds(a, store));
+    ASSERT_TRUE(SyncSucceeds(b, store));
     // b's rule finds its days written already, the ticked one too.
     HolidayCalendar calendar = CalendarOf(b.root.Root());
-    EXPECT_EQ(WriteDueOccurrences(b.root.Root(), kToday, std::nullopt, calendar).written, 0);
-    ASSERT_TRUE(b.Sync(store).ok);
-    ASSERT_TRUE(a.Sync(store).ok);
+    const RepeatOutcome out = WriteDueOccurrences(b.root.Root(), kToday, std::nullopt, calendar);
+    // A rules file that cannot be read writes nothing either.
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(out.written, 0);
+    ASSERT_TRUE(SyncSucceeds(b, store));
+    ASSERT_TRUE(SyncSucceeds(a, store));
+    SCOPED_TRACE("server:" + ItemLines(store));
     EXPECT_EQ(ServerTasks(store), kSecondTicked);
     EXPECT_EQ(b.Tasks(), kSecondTicked);
 }
@@ -190,7 +239,8 @@
     a.SetList("20261220", {{"日報"}});
     // A second copy on an occurrence's day cannot share its identity.
     a.EditList("20261214", [](std::vector<T>& tasks) { tasks.push_back({"日報", "", true}); });
-    ASSERT_TRUE(a.Sync(store).ok);
+    ASSERT_TRUE(SyncSucceeds(a, store));
+    SCOPED_TRACE("server:" + ItemLines(store));
     RepeatRule rule;
     rule.pattern = *ParseRepeatPattern(u"daily");
     rule.text = u"日報";
